The date system tests check the file that a save produces, but not the workbook that was saved. A save that moved serials or changed the null date in the source workbook itself could go unnoticed. Each save in these tests should also confirm that the source keeps its null date and the values and shown texts of its test cells, and a failure in a loop should say which case it was. The formula tests should also check the null date of reloaded workbooks, and carry each of the three null dates through an OpenDocument save and a recalculation.

The Save helper writes the workbook to a memory stream and returns the bytes. It takes the workbook by non-const reference and never looks at it again. In the save loops, that reference is wb, and the assertions after the reload concern back. So the tests pin down the result of a save, while its effect on the workbook being saved is covered only as far as a later check happens to notice it.

That matters here because a save may have to express dates in another system than the workbook's own. The header comment says that the serials of date cells are moved to the system of the file written. A writer can do this while it emits each value, or, wrongly, by changing the cells or the NullDate of the workbook it was given. The second way could still produce a correct file, and the user would only notice afterwards, in the workbook that is still open.

The natural place for the check is Save itself. I could assert the null date and the shown texts after each loop instead, but every test would then need its own version, and a new test could easily forget it. With a snapshot before WriteToStream and a comparison after it, every call of the helper gets the check, whichever workbook and format it passes. The returned bytes stay the same, and so does the signature, so the call sites need no change for this part.

The snapshot is a string, built by a small function StateOf. Its first line gives the null date, and then each existing cell in columns A and B gets a line with its number or date value and its shown text. Both parts are useful. The text alone could hide a change that compensates itself, such as a moved serial together with a changed null date, and the value alone would miss a changed number format. One line per cell also makes a mismatch easy to read in the output.

Take a workbook whose null date is 1900-01-01, with the number 43831 in A3 in the format yyyy-mm-dd. Counted from 1899-12-30 this serial is 2020-01-01, so from 1900-01-01 it is 2020-01-03, and the snapshot line reads "A3 holds 43831, shows 2020-01-03". Suppose a save left the workbook with the 1899-12-30 null date. The present Save returns its bytes without any complaint. The new Save fails, because the first line differs and A3 now shows 2020-01-01.

The snapshot has limits that I accept. It reads the first sheet only, two columns and 40 rows, which should be enough for the fixtures these tests use. Text, boolean and error cells have no number to print, so their value is given as 0 and the shown text carries the comparison. If a workbook has no sheet, the snapshot is just the null date. I use %.15g, the usual precision for serials, so a shift by whole days cannot be rounded away.

A check inside a shared helper has one drawback: the failure is reported at a line in Save, which does not say which fixture or null date was involved. The message therefore carries the format id, and the loops that save set a SCOPED_TRACE with the case they already name, through where or c.Name. The trace is set before the call to Save, since a trace set after it would not cover the failure.

The formula test has a related gap. After a reload it calls ExpectCalculated on back, but nothing in the loop states that back is still a 1904 workbook. Some values that are merely read can be right even when the null date is lost, and the failure would then appear only as a set of wrong serials and shown dates in ExpectCalculated. A direct comparison of back.NullDate with nd19040101 names the cause at once. The loop over the date fixtures already makes this comparison, so I use the same form.

The test of each null date stops even earlier: it calculates in memory and never saves. OpenDocument is the right format to extend it with, because that is where the 1900-01-01 null date comes from, whereas other formats may have to convert it. I move the three expectations into a lambda, add the null date to them, and apply it to the original, to the reloaded workbook, and to the reloaded workbook after CalcFormulas. For 1900-01-01, DATE(2020,1,1)+0 must give 43829 at all three points, and 43831 must still show 2020-01-03.

Checking before and after the recalculation separates two faults. A wrong value before it points at how the result was written or read, and a wrong value only after it points at the formula or the null date used to evaluate it. No production code should need to change: I expect the writers to convert serials as they write. The existing expectations all stay, and the added ones only make the same promise stricter.

@@ -1,6 +1,7 @@
 // The date system of a workbook (the day its date serials count from) through the formats that
 // have one: read, kept as the workbook's, written back; every save shows the dates it read,
-// with the serials of date cells moved to the system of the file written.
+// with the serials of date cells moved to the system of the file written, and there only: the
+// workbook saved stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +22,36 @@
   return std::string(ORLA_TEST_DIR) + "/formats/data/" + name;
 }
 
+// What a save must leave alone in the workbook it writes: the null date, and for the cells of
+// the first sheet (columns A and B, 40 rows) the number or date held (0 for other contents)
+// and the text shown, one cell per line.
+std::string StateOf(TsWorkbook& wb) {
+  std::string state = "null date " + std::to_string(wb.NullDate) + "\n";
+  TsWorksheet* sheet = wb.GetWorksheetByIndex(0);
+  if (!sheet) return state;
+  for (uint32_t row = 0; row < 40; ++row) {
+    for (uint32_t col = 0; col < 2; ++col) {
+      const TCell* cell = sheet->FindCell(row, col);
+      if (!cell) continue;
+      double held = 0;
+      if (cell->ContentType == ctNumber) held = cell->NumberValue;
+      if (cell->ContentType == ctDateTime) held = cell->DateTimeValue;
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%c%u holds %.15g, shows ", "AB"[col], row + 1, held);
+      state += buf;
+      state += sheet->ReadAsText(cell);
+      state += "\n";
+    }
+  }
+  return state;
+}
+
+// The bytes of the workbook in the format; checks that the save leaves the workbook alone.
 std::string Save(TsWorkbook& wb, TsSpreadFormatID id) {
+  const std::string before = StateOf(wb);
   TMemoryStream out;
   wb.WriteToStream(out, id);
+  EXPECT_EQ(StateOf(wb), before) << "changed by the save, format id " << static_cast<int>(id);
   return out.TakeData();
 }
 
@@ -83,6 +111,7 @@
     for (const FormatCase& to : kTargets) {
       const std::string where = std::string(from.Name) + " -> " + to.Name;
       TsWorkbook back;
+      SCOPED_TRACE(where);
       Load(back, Save(wb, to.Id), to.Id);
       EXPECT_EQ(back.NullDate, nd19040101) << where;
       ExpectShown(back, where);
@@ -271,7 +300,9 @@
     for (const FormatCase& to : saves) {
       const std::string where = std::string(from.Name) + " -> " + to.Name;
       TsWorkbook back;
+      SCOPED_TRACE(where);
       Load(back, Save(wb, to.Id), to.Id);
+      EXPECT_EQ(back.NullDate, nd19040101) << where;
       ExpectCalculated(back, where);
       back.CalcFormulas();
       ExpectCalculated(back, where + " (calculated)");
@@ -280,7 +311,8 @@
 }
 
 // The old OpenDocument null date 1900-01-01 counts two days less, as LibreOffice does; a
-// workbook of the 1900 system is unchanged.
+// workbook of the 1900 system is unchanged. An OpenDocument save keeps each null date and what
+// is counted from it.
 TEST(DateSystem, FormulasCountFromEachNullDate) {
   struct Case {
     TsNullDate NullDate;
@@ -300,10 +332,22 @@
     s->WriteNumberAt(2, 0, 43831.0);
     s->WriteNumberFormatAt(2, 0, nfCustom, "yyyy-mm-dd");
     wb.CalcFormulas();
+    auto expectCase = [&c](TsWorkbook& book, const std::string& at) {
+      TsWorksheet* sheet = book.GetWorksheetByIndex(0);
+      ASSERT_NE(sheet, nullptr) << at;
+      EXPECT_EQ(book.NullDate, c.NullDate) << at;
+      EXPECT_EQ(sheet->ReadAsTextAt(0, 0), c.Date) << at;
+      EXPECT_EQ(sheet->ReadAsTextAt(1, 0), c.Year) << at;
+      EXPECT_EQ(sheet->ReadAsTextAt(2, 0), c.Shown) << at;
+    };
     const std::string where = "null date " + std::to_string(c.NullDate);
-    EXPECT_EQ(s->ReadAsTextAt(0, 0), c.Date) << where;
-    EXPECT_EQ(s->ReadAsTextAt(1, 0), c.Year) << where;
-    EXPECT_EQ(s->ReadAsTextAt(2, 0), c.Shown) << where;
+    SCOPED_TRACE(where);
+    expectCase(wb, where);
+    TsWorkbook back;
+    Load(back, Save(wb, sfidOpenDocument), sfidOpenDocument);
+    expectCase(back, where + " -> ods");
+    back.CalcFormulas();
+    expectCase(back, where + " -> ods (calculated)");
   }
 }
 
@@ -319,6 +363,7 @@
                               {"d.xls", sfidBIFF8},
                               {"d5.xls", sfidBIFF5}};
   for (const FormatCase& c : saves) {
+    SCOPED_TRACE(c.Name);
     const std::string csv = test::SofficeConvert(Save(wb, c.Id), c.Name, "csv");
     EXPECT_EQ(csv, "2020-03-01\n1904-01-02 12:00:00\n36:00:00\n100\n2020-03-02\n06:00:00 AM\n")
         << c.Name;
